The scripted system keeps serving a window class after the host unregisters it, and `createWindow` succeeds even when no class is registered. Windows refuses such a creation, so a host that gets its registration order wrong still passes here. Creating a window without a registered class should fail as it does on Windows. A class that still has a living host window should stay registered.

`_procedure` is the scripted system's only record that a class is registered, yet `unregisterWindowClass` does not touch it. The function reports a test failure for each living host window, notes `UnregisterClass` and returns, so the procedure survives the call. `createWindow` does not consult `_procedure` either: `windowCreationFails` is the one condition that makes it return null. A host that unregisters its class too early, or forgets to register it again for a later window, therefore gets a usable handle here, while `CreateWindow` fails on a real system.

Suppose the host registers its class, creates and destroys `window1`, unregisters the class and then asks for another window. At present the call returns a handle for a window named `window2`, and `send` still passes messages to the old procedure. With the change, `_procedure` is null after the unregistration, so `createWindow` returns null and no `window2` is added. If no class has ever been registered, the present code also adds a window and returns its handle, although `send` answers 0 because there is no procedure to call. That creation now returns null too.

The rule for unregistering needs some care. Windows keeps a class registered while one of its windows exists, and clearing `_procedure` regardless would cut a living window off from its later messages, the destroy message included. That would add confusing follow-on symptoms to the failure that `qFail` already records. I therefore remember in `inUse` whether the loop finds a living host window, and I clear the procedure only when it finds none. Views still do not count, because the existing name test stays as it is. The `UnregisterClass` entry is noted in both cases, since the journal records the call and not its outcome.

I considered calling `qFail` in `createWindow` instead of returning null. Returning null fits better, because it is what the host sees on Windows, and it lets a test check how the host handles the failure. It also takes the same path as `windowCreationFails`, so a refused creation still shows in the journal and uses up no window number. I do not compare class names: the scripted system has one procedure for all windows, and remembering the name would need extra state for little gain. One side effect is that `send` to an already destroyed window answers 0 once the class is gone, where it reaches the procedure today, so I extend the comment above `send` to say so.

The existing tests filter the journal for `RegisterClass`, `CreateWindow` and `UnregisterClass`, and those entries keep their text and order. The host probably registers its class before each first window, so its normal path should be unaffected. A test should pin down that creation returns null both before any registration and after an unregistration, that `CreateWindow` is still noted in both cases, and that registering again makes creation work.

@@ -90,7 +90,7 @@
 }
 
 // Calls the procedure directly, so its work is done and journalled when this returns. Before a
-// class is registered the answer is 0.
+// class is registered, and again once it has been unregistered, the answer is 0.
 LResult ScriptedWindows::send(NativeWindow window, unsigned message, WParam wparam, LParam lparam)
 {
     return _procedure ? _procedure(*this, window, message, wparam, lparam) : 0;
@@ -212,14 +212,21 @@
 
 void ScriptedWindows::unregisterWindowClass(std::u16string_view name)
 {
+    bool inUse = false;
     for (const auto &[handle, window] : _windows) {
         // Only the host's own windows count. Views stay alive in the map even after their
         // controller is destroyed, so without the name test they would trip this check. The
         // failure is recorded in the running test, but the function goes on.
-        if (window.alive && window.name.startsWith(QLatin1String("window")))
+        if (window.alive && window.name.startsWith(QLatin1String("window"))) {
             QTest::qFail("the class was unregistered while one of its windows existed", __FILE__, __LINE__);
+            inUse = true;
+        }
     }
     note(QStringLiteral("UnregisterClass ") + text(name));
+    // As on Windows, a class with a living window stays registered, so that window still gets its
+    // messages. Otherwise the procedure goes, and createWindow fails until the next registration.
+    if (!inUse)
+        _procedure = nullptr;
 }
 
 NativeMonitor ScriptedWindows::monitorNearest(Point point)
@@ -236,7 +243,9 @@
     // corners are built only for rect() to turn them back into a size.
     note(QStringLiteral("CreateWindow \"%1\" ").arg(text(title)) +
          rect({origin.x, origin.y, origin.x + width, origin.y + height}));
-    if (windowCreationFails)
+    // Windows creates no window of an unregistered class. A null procedure means that no class is
+    // registered, so a host that registers too late or unregisters too early fails here as well.
+    if (windowCreationFails || !_procedure)
         return nullptr;
     const NativeWindow handle = add(QStringLiteral("window%1").arg(++_mainWindows), width, height);
     // The window is already in the map here, so the procedure can store its user data and name it
